A COLORREF with top byte 0x01 picks an entry of the context's palette, but one with top byte 0x02, the platform's palette-relative RGB, is drawn as plain RGB. Draw it as the nearest entry of the selected palette, so drawings can keep to that palette.

value_of recognises one special form of COLORREF: a top byte of 0x01, which it replaces with the RGB of an entry in T.Palette. Any other top byte is masked off by Color & 0x00FFFFFF before SurfaceValueOf runs. The platform also defines the top byte 0x02, meaning the palette entry closest to the RGB in the low three bytes. Here that request is silently lost, so the surface receives a colour that the palette may not contain. The canvas code passes its colours through ColorToRGB, which leaves plain colours alone, so a 0x02 value can probably reach this point from there too.

I resolve the form in value_of, beside the 0x01 case, because the target's palette is at hand there and the result can go through the same conversion to a surface value. Resolving it when a pen or brush is created would be wrong, since the palette belongs to the context and not to the pen. Relying on SurfaceValueOf is not enough either: it matches against the surface's own colour table, which can differ from the selected palette, and a true-colour surface has no table. I therefore apply the match on every surface depth, as the 0x01 case does.

Take a palette of black, pure red and white, and the colour 0x02000AC8, which is red 200, green 10, blue 0. Today SurfaceValueOf receives 0x00000AC8. With the match, the squared distances are 40100 to black, 3125 to red and 128075 to white, so it receives 0x000000FF. A colour of 0x00000AC8 still arrives unchanged, and the 0x01 branch keeps its behaviour, including black for an index past the palette.

An empty palette has nothing to match, so the colour falls back to its own RGB, which is what it gives now. When two entries are equally near, the first wins, which keeps the result predictable. The largest possible distance is 3 * 255 * 255 = 195075, well within int32_t. A test should draw the example on a 24-bit surface and read back red, then cover a tie, an empty palette, and the same RGB with a zero top byte.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The RGB of the Palette entry nearest to Color (least squared distance over red, green and blue;
+// the first of equally near entries). An empty palette gives Color's own RGB.
+COLORREF nearest_entry(const std::vector<PALETTEENTRY>& Palette, COLORREF Color) {
+  COLORREF Nearest = Color & 0x00FFFFFF;
+  int32_t Best = INT32_MAX;
+  for (const PALETTEENTRY& E : Palette) {
+    const int32_t R = E.peRed - static_cast<int32_t>(Color & 0xFF);
+    const int32_t G = E.peGreen - static_cast<int32_t>((Color >> 8) & 0xFF);
+    const int32_t B = E.peBlue - static_cast<int32_t>((Color >> 16) & 0xFF);
+    const int32_t Distance = R * R + G * G + B * B;
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = MakeRGB(E.peRed, E.peGreen, E.peBlue);
+    }
+  }
+  return Nearest;
+}
+
 // The value Color takes on the target's surface.
 uint32_t value_of(const TDrawTarget& T, COLORREF Color) {
   // A COLORREF whose top byte is 1 names palette index Color & 0xFFFF. An index past the palette
@@ -24,6 +42,8 @@
     const uint32_t Index = Color & 0xFFFF;
     const PALETTEENTRY E = Index < T.Palette.size() ? T.Palette[Index] : PALETTEENTRY{0, 0, 0, 0};
     Color = MakeRGB(E.peRed, E.peGreen, E.peBlue);
+  } else if ((Color >> 24) == 0x02) {  // the palette entry nearest to an RGB value
+    Color = nearest_entry(T.Palette, Color);
   }
   return SurfaceValueOf(*T.Surface, Color & 0x00FFFFFF);
 }
